Dragging a slider's thumb floods screen-reader users. Every position the thumb passes rebuilds the chart's description and announces it, so each account cuts off the one before. Each changed description is also announced twice. While a thumb is being dragged, only that slider's value text should be announced. The chart's description and the other sliders' texts should follow once, when the drag ends, including when another window takes the focus mid-drag. A drag that ends where it began should leave the description alone. Keyboard and program moves must still update everything at once.

Every slider's OnChange is wrapped in buildAccessibility so that the window's own handler runs first and settingsChanged runs second. settingsChanged asks all eight bars for valueTextChanged, compares the current settings with m_described and, if they differ, builds a new scopeDescription and passes it to describe. For a single key press this is right. During a thumb drag, OnChange fires for every position the mouse passes, so the whole account of the trace is rebuilt and announced for positions nobody meant to stop at.

The second fault is in describe. It calls setAccessibleDescription and then sends its own QAccessibleEvent with DescriptionChanged. QWidget::setAccessibleDescription already sends that event, so each changed description is announced twice. This affects both widgets that go through the helper, the chart and the explanation pane. The explicit event is redundant, and the helper only needs to keep its check that the text differs. With the event gone, nothing in this file needs the QAccessible header.

Take the coarse mass at 42000 and drag the fine adjustment through 100, 200 and 300. Assuming the window's account differs at each stop, the present code builds three descriptions and sends six DescriptionChanged events. It also calls valueTextChanged on every bar three times, and the coarse bar's text probably changes each time because it names the centre mass. With the new code the fine bar tells its own text three times. On release, the other bars tell theirs and the chart's description is set once, for 300, with one event.

Now take a drag from 0 to 100 and back to 0. Today the description changes to the account for 100 and then back again, which makes four events for no net change. In the new version m_described is not touched during the drag, so on release it still holds the settings from before the drag, compares equal to the current ones, and settingsChanged returns without describing anything. This is why the early return for a drag has to come before m_described is assigned.

I considered delaying the description with a timer, which would also thin out fast key repeats. However, callers set positions from the program and the accessibility tests read the values straight afterwards, so an update that arrives only through the event loop could break what they rely on. isSliderDown separates the cases exactly: it is true only while a thumb is held, so SetPosition, the arrow keys and Page steps keep the immediate path.

Silencing everything during a drag would be simpler, but it would go too far. The value text is also the tooltip that follows the thumb, and it is the one thing a person dragging wants to hear. So settingsChanged finds the dragged bar and lets only that bar tell its text, while the others wait. A waiting bar does not become wrong when asked directly, because its text function computes from the current positions each time. The chart's stored description is different: if it is read in the middle of a drag, it is still the one from before the drag. I accept that, since the trace is still changing then.

The deferred part needs a trigger at the end of the drag. The last OnChange arrives while the thumb is still down, so without a further call the final position would never be described. QAbstractSlider clears its pressed state before it emits sliderReleased, so connecting that signal to settingsChanged sees no dragged bar and takes the full path. The same call picks up a hold toggle or an own-substance change made during the drag, because those also go through settingsChanged and are part of the comparison.

The awkward case is a modal dialog opened by a key while the mouse button is down. The blocked window probably never receives the release, the bar would stay down, and the chart's description would then be withheld for later changes too. To prevent that, each bar listens to focusWindowChanged and puts its thumb down when the focus goes to a window other than its own. That emits sliderReleased, so the description catches up at that moment. The condition on the bar's own window matters, because a press that activates the window must not end the drag it has just started.

I use the bar as the context object of the focus connection, not the window. The focus can change while the window is being destroyed, after its children are gone, and a connection tied to the window could then reach deleted bars. Tied to the bar, it disappears together with the bar.

A test should call setSliderDown(true) on a bar, move it through several positions, and check that the chart's accessibleDescription stays unchanged while that bar's value text follows. After setSliderDown(false) the description should match the one that a plain SetPosition to the same place gives. An update handler should count one DescriptionChanged for the chart, and none when the bar returns to its starting position, provided the description was current before the drag. The existing checks that use SetPosition should hold as they are.

@@ -8,21 +8,19 @@
 #include "chart/Zel_rchart.h"
 #include "platform/Controls.h"
 
-#include <QAccessible>
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTextEdit>
 
 namespace {
 
-// Sets a description and tells assistive technology that it changed.
+// Sets a description when it differs from the present one. The setter itself tells assistive
+// technology about the change; an event from here would announce it a second time.
 void describe(QWidget *widget, const QString &description)
 {
-    if (widget->accessibleDescription() == description)
-        return;
-    widget->setAccessibleDescription(description);
-    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 struct SliderAccess
@@ -42,6 +40,17 @@
     {SliderKind::MethylNonenone, "BF_Nonenone", 5},
     {SliderKind::Pregnene, "BF_Pregnene", 5},
 };
+
+// The slider whose thumb is being dragged; null when there is none.
+TScrollBar *draggedSlider(const TfrmExample &window)
+{
+    for (const SliderAccess &access : sliderAccess) {
+        TScrollBar *bar = window.Slider(access.kind);
+        if (bar->isSliderDown())
+            return bar;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,12 +98,20 @@
                                 positionOf(p, kind) = position;
                                 return sliderValueText(kind, p, Translator());
                             }});
-        // After the window's own handler: the texts and the description follow every move.
+        // After the window's own handler: the texts and the description follow every move, those
+        // of a thumb drag when it ends (the dragged bar's own text follows at once).
         bar->OnChange = [this, handler = bar->OnChange](TScrollBar *sender) {
             if (handler)
                 handler(sender);
             settingsChanged();
         };
+        connect(bar, &QAbstractSlider::sliderReleased, this, [this] { settingsChanged(); });
+        // A dialog opened by a key during a drag can swallow the button's release: the drag
+        // ends when another window takes the focus, or the description would wait for ever.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, bar, [bar](QWindow *focus) {
+            if (bar->isSliderDown() && focus != bar->window()->windowHandle())
+                bar->setSliderDown(false);
+        });
     }
     Label1->setBuddy(SBarMass);
     Label8->setBuddy(SBarMass);
@@ -122,8 +139,16 @@
 
 void TfrmExample::settingsChanged()
 {
-    for (const SliderAccess &access : sliderAccess)
-        Slider(access.kind)->valueTextChanged();
+    // A drag passes many positions that nobody stops at: until it ends only the dragged bar
+    // tells its text. m_described stays, so a drag back to its start changes nothing.
+    const TScrollBar *dragged = draggedSlider(*this);
+    for (const SliderAccess &access : sliderAccess) {
+        TScrollBar *bar = Slider(access.kind);
+        if (!dragged || bar == dragged)
+            bar->valueTextChanged();
+    }
+    if (dragged)
+        return;
     const Described now{sliderPositions(), m_held, m_ownSubstance.formula, m_ownSubstance.charge,
                         m_ownSubstance.amount};
     if (m_described == now)
